The end-to-end tests cover a controller that falls silent for good partway through a send. They do not cover one that misses a single reply while the pages go out or while the update is being closed. Add cases, over TCP and the pseudo-terminal, showing that such a send still succeeds and leaves both pages and the final send state on the controller.

The closest existing check sits at the end of the test for a controller that stops mid-transfer. It expects page 1 to be stored and exactly 9 requests, and its comment explains the count: page 2 goes out twice, then send state 1 goes out twice. That proves a second attempt is made, but none of those attempts is ever answered. Nothing there shows that an answered second attempt lets the send carry on and finish, which is the reason for having the retry at all.

The numbering follows from that same count. Four of the 9 requests are the repeated page 2 and the repeated send state 1, so five come before them, and the fifth is page 1. In a send without faults, request 5 is therefore page 1, request 6 is page 2 and request 7 is the closing send state. TSimFaults already has dropReply, which withholds the reply to one numbered request, so the simulator needs nothing new.

I want a fresh simulator for each lost reply, because the fault is numbered from the first request the controller receives. Looping over several faults inside one test would make the result depend on how the simulator's request count carries over from one send to the next. A separate fixture, parameterised on the link and the request number, avoids that, since SetUp probably starts a new simulator for each case. The existing CliE2ELink takes only a bool, and widening its parameter would affect every test built on it, so I leave it alone. Combining two links with requests 5 to 7 gives six cases, and the name generator puts both values in the test name, for example TcpRequest6.

With dropReply at 6, page 2 goes out as request 6 without a reply, goes out again as request 7, and send state 1 follows as request 8. The simulator then counts 8 requests and 7 replies. With dropReply at 7, both pages are answered the first time and send state 1 takes requests 7 and 8, which gives the same two counts. By contrast, the present silent-controller check ends with 9 requests and a failed send.

Each case should pin down the exit code, the success message, the data of both pages and send state 1. Those alone would also pass if the fault never took effect, so I also check that requests exceed replies by exactly one, because a dropped reply is not counted as sent. For the total I ask for at least 8 requests rather than exactly 8: that is enough to require the repeated request, without failing if a slow pseudo-terminal causes one more retry. Requests 1 to 4 stay out of these cases, because they come before any page is sent and the gap here concerns the transfer itself. The fixture uses std::tuple and the test names use std::string, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "cli/cli_app.h"
 #include "cli_run.h"
@@ -65,6 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Links, CliE2ELink, ::testing::Values(true, false),
                          [](const auto& testInfo) { return testInfo.param ? "Tcp" : "Pty"; });
 
+// A send that loses one reply: the link (true for TCP) and the number of the unanswered request.
+class CliE2ELostReply : public CliE2E,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  QStringList Link() { return std::get<0>(GetParam()) ? Tcp() : Serial(); }
+  int LostRequest() const { return std::get<1>(GetParam()); }
+};
+
+// Requests 5, 6 and 7 of a send are page 1, page 2 and the closing send state.
+INSTANTIATE_TEST_SUITE_P(Transfer, CliE2ELostReply,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(5, 8)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param) ? "Tcp" : "Pty") +
+                                  "Request" + std::to_string(std::get<1>(testInfo.param));
+                         });
+
 TEST_P(CliE2ELink, SendAll) {
   const CliRun r = RunCapture(QStringList{"send", program_} + Link());
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
@@ -208,6 +226,22 @@
   EXPECT_TRUE(Sim().Page(1).used);
   // Page 2 went out twice (two attempts), then the update was ended with send state 1, twice.
   EXPECT_EQ(Sim().Counters().requests, 9);
+}
+
+TEST_P(CliE2ELostReply, SecondAttemptCompletesTheSend) {
+  sim::TSimFaults lost;
+  lost.dropReply = LostRequest();
+  Sim().SetFaults(lost);
+  const CliRun r = RunCapture(QStringList{"send", program_} + Link());
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("Send msg success"));
+  EXPECT_EQ(Sim().Page(1).data, QByteArray("A\0B\0", 4));
+  EXPECT_EQ(Sim().Page(2).data, QByteArray("C\0D\0", 4));
+  EXPECT_EQ(Sim().State().sendState, 1);
+  // Exactly one request went unanswered, and it was sent again on top of the usual seven.
+  const sim::TSimCounters counters = Sim().Counters();
+  EXPECT_EQ(counters.requests - counters.replies, 1);
+  EXPECT_GE(counters.requests, 8);
 }
 
 TEST_F(CliE2E, ExportSdWritesFiveBlocksForOnePage) {
